In buildListControls, the Trova, Chiudi and Stampa buttons each repeat the same pair of steps: create the button, then connect its click. The button and its command are stated separately, so one can be changed without the other. State each button together with its command, with no change in behaviour.

buildListControls makes three push buttons, and each takes two statements: a call to button() with p, a name, a rectangle and a caption, then a connect() from QPushButton::clicked to a slot on this. Only the name, rectangle, caption and slot differ. For Chiudi and Stampa, the local variables close and print exist just to carry the pointer from the first statement to the second, and close also hides QWidget::close() inside the function. Nothing ties the two statements together, so a button added later could easily lack its connection, or a copied connect() could still name the previous button.

I put the pair into a local lambda, addButton, defined just before the first button. It takes the four things that differ, calls button(), connects the click and returns the button. Giving button() itself a command parameter would be the obvious alternative, but it is a protected member that the search and for-sale windows may also use, and its signature belongs to the header. A lambda keeps the change inside the one function that has the repetition. The command parameter is auto because the slots have different types: btnTrovaClick and btnStampaClick are members of SummaryListDialog, while reject is taken from QDialog.

Take btnTrova. Today button() returns the pointer, m_btnTrova stores it, and connect() then reads m_btnTrova. With the lambda, the same button is created at QRect(710, 117, 105, 30) and connected to btnTrovaClick, and the returned pointer is stored in m_btnTrova. The member still has to be set, so the return value matters there. For btnChiudi, the present code connects the local close to QDialog::reject; the new call passes &QDialog::reject directly and ignores the returned pointer. The button remains a child of p, which owns it.

Object names, rectangles, captions, parent and creation order all stay the same, so a test that finds the buttons by name should need no change. Such a test should pin down that clicking btnTrova runs the find, btnStampa asks for a printer and btnChiudi rejects the dialog, since passing the wrong slot is a mistake the compiler would accept.

@@ -119,8 +119,14 @@
     m_txtTrova->setGeometry(112, 122, 593, 22);
     m_txtTrova->setFont(kit::pixelFont(QStringLiteral("Verdana"), 12, true));
     m_txtTrova->installEventFilter(this);
-    m_btnTrova = button(p, QStringLiteral("btnTrova"), QRect(710, 117, 105, 30), QStringLiteral("Trova"));
-    connect(m_btnTrova, &QPushButton::clicked, this, &SummaryListDialog::btnTrovaClick);
+    // Every button of the panel is made together with the command its click runs.
+    const auto addButton = [this, p](const QString& name, const QRect& rect, const QString& caption, auto command) {
+        QPushButton* b = button(p, name, rect, caption);
+        connect(b, &QPushButton::clicked, this, command);
+        return b;
+    };
+    m_btnTrova = addButton(QStringLiteral("btnTrova"), QRect(710, 117, 105, 30), QStringLiteral("Trova"),
+                           &SummaryListDialog::btnTrovaClick);
 
     // The list.
     new kit::Shape(p, QStringLiteral("shpLista"), QRect(8, 168, 817, 313), bandTop, Qt::white, outline);
@@ -156,10 +162,9 @@
                             kit::pixelFont({}, 12), Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("color: #DC143C;"));
 
-    auto* close = button(p, QStringLiteral("btnChiudi"), QRect(8, 488, 150, 30), QStringLiteral("Chiudi"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* print = button(p, QStringLiteral("btnStampa"), QRect(675, 488, 150, 30), QStringLiteral("Stampa"));
-    connect(print, &QPushButton::clicked, this, &SummaryListDialog::btnStampaClick);
+    addButton(QStringLiteral("btnChiudi"), QRect(8, 488, 150, 30), QStringLiteral("Chiudi"), &QDialog::reject);
+    addButton(QStringLiteral("btnStampa"), QRect(675, 488, 150, 30), QStringLiteral("Stampa"),
+              &SummaryListDialog::btnStampaClick);
 }
 
 void SummaryListDialog::showLines(summary::LineList lines)
